The household tests spell out the HTTP method, path and id conversion each time a member leaves the group, the owner removes a member, or an invitation is revoked. Joining already has a short helper, so the steps beside it are harder to read and the same paths are written twice.

Please let these three steps read as plainly as joining does in the invitation test and in the list of ways a share ends. The same requests must be sent and the same statuses checked. The file's opening comment should name the helpers that drive the group routes.

The class wraps the group routes only partly. `join` takes a person and an invitation and returns the status, but leaving, removing a member and revoking an invitation have no counterpart. The tests therefore go down to `call` and assemble the path themselves, although these steps belong to the same family of routes as joining.

The cost shows in two places that repeat each other. The end of the invitation test removes `cat` and then has `ann` and `owner` leave. The list of share endings has a "leaving" and a "removal" entry that send the same two kinds of request for `ann`. The leave path is written three times and the member path twice, each with its own method and its own `.status`. The revocation occurs once in these places, but it takes five lines to say that the owner withdraws an invitation, and most of those lines are path building.

I want `leave`, `removeMember` and `revoke` to sit next to `join` and follow its shape: people and invitations go in, an `int` status comes out. Once they are written side by side, all four bodies would repeat the group prefix and the `.status` read. A small `groupStatus` underneath them takes the method, the rest of the route and the person, so the prefix is written once for the four. `join` moves onto it too, because leaving it with its own copy would keep part of the duplication I am trying to remove.

I considered having the helpers check for 204 themselves, since these tests expect 204 at every one of these steps. I decide against it. `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be in the helper instead of the step that went wrong. The share endings also compare `end.act()` with 204 and attach the name of the ending to the failure. Returning the status keeps each expectation in the test that states it.

Another option is to give `groupStatus` a body parameter and send `invite` through it as well. That does not fit: `invite` returns a `QJsonObject`, so it needs the whole reply and not only its status. The three new steps and `join` pass no body to `call` today, so the shared helper has no reason to accept one. A test that needs the full reply or an unusual path can still use `call` directly.

Take a removal where `ann.id` is "u7". The present lambda sends DELETE to `kAccountApi + "/group/members/u7"` with the owner's bearer and returns the status. With the helper, `removeMember(owner, ann)` hands "members/u7" to `groupStatus`, which puts `kAccountApi + "/group/"` in front and sends the same DELETE as the owner. If the server answers 204, both return 204; if it answers 403, both return 403 and the check fails as it does now.

Joining deserves the same look because its body changes. For an invitation whose `invite_code` is "abcd2345", the present code posts to `kAccountApi + "/group/join/abcd2345"`, and so does the new one. The code is passed through exactly as it stands in the object, with no change of case, so a test that deliberately writes a code in lower case still sends it in lower case. The numbers that `join` returns are untouched as well.

Revoking uses the invitation's `id`, while joining uses its `invite_code`. Both come from the same JSON object, so `revoke` takes the whole object and picks the right field, and a caller cannot pass the wrong one by accident. If the object has no `id`, for instance because the invitation was refused, the route ends in "invitations/" with nothing after it. That is the path the present lines would build too, so the comparison with 204 still decides the outcome.

The order of arguments matters, because `removeMember` takes two values of type `Person` and the compiler would accept them swapped. I put the acting person first, as `join` and `call`-based helpers such as `invite` do, and name the parameters `owner` and `member`. The "unshare" entry stays as it is: its path starts from `shares`, not from the group prefix, so it does not belong with these helpers. The lambdas capture with `[&]`, which already lets them call member functions.

The opening comment says that `invite` and `join` drive the group routes, which would be incomplete afterwards, so it has to name the new helpers too. No new test case is needed, since the existing steps exercise every helper: revoking, leaving by a member and by the owner, and removal by the owner. They must keep expecting 204 in the same order. The one visible difference is in a failed `QCOMPARE`, which prints the shorter expression, such as `leave(ann)`, beside the same two numbers.

@@ -2,11 +2,12 @@
  * Tests households through the account and sync APIs of a test server that allows three seats per
  * group. It covers invitations and joining, accounts shared between members, what a member sees
  * and may change, how every end of a share reaches the member, and that ids from another household
- * give nothing away. The helpers wrap m_server: person adds a user with a bearer token, invite and
- * join drive the group routes, and push sends sync changes. pull follows pages until has_more is
- * false and advances the caller's cursor, so a later pull with that cursor returns only newer
- * changes. ServerClock::setOffset moves the server's time forward to expire invitations and purge
- * a deleted profile, and cleanup sets it back to zero after each test function.
+ * give nothing away. The helpers wrap m_server: person adds a user with a bearer token; invite,
+ * revoke, join, leave and removeMember drive the group routes; push sends sync changes. pull
+ * follows pages until has_more is false and advances the caller's cursor, so a later pull with
+ * that cursor returns only newer changes. ServerClock::setOffset moves the server's time forward
+ * to expire invitations and purge a deleted profile, and cleanup sets it back to zero after each
+ * test function.
  */
 #include "ServerClock.h"
 #include "ServerContext.h"
@@ -65,13 +66,28 @@
         return m_server->call(method, path, who.bearer, body);
     }
     QJsonObject invite(const Person& owner, const QString& email = {});
+    // The status of a group route called without a body; route is the path after "/group/".
+    int groupStatus(const QByteArray& method, const QByteArray& route, const Person& who)
+    {
+        return call(method, kAccountApi + "/group/" + route, who).status;
+    }
     // Joins with the invitation's code.
     int join(const Person& who, const QJsonObject& invitation)
     {
-        return call("POST",
-            kAccountApi + "/group/join/" + invitation.value("invite_code").toString().toLatin1(),
-            who)
-            .status;
+        return groupStatus(
+            "POST", "join/" + invitation.value("invite_code").toString().toLatin1(), who);
+    }
+    // Revokes an invitation, which the route names by its id and not by its code.
+    int revoke(const Person& owner, const QJsonObject& invitation)
+    {
+        return groupStatus(
+            "DELETE", "invitations/" + invitation.value("id").toString().toLatin1(), owner);
+    }
+    int leave(const Person& who) { return groupStatus("POST", "leave", who); }
+    // The owner acts; the member is the one who goes.
+    int removeMember(const Person& owner, const Person& member)
+    {
+        return groupStatus("DELETE", "members/" + member.id.toLatin1(), owner);
     }
     QJsonArray push(const Person& who, const QJsonArray& changes)
     {
@@ -140,11 +156,7 @@
     // This invitation is revoked at once and the next one is left to expire, so both can be tried
     // later.
     const QJsonObject revoked = invite(owner);
-    QCOMPARE(
-        call("DELETE",
-            kAccountApi + "/group/invitations/" + revoked.value("id").toString().toLatin1(), owner)
-            .status,
-        204);
+    QCOMPARE(revoke(owner, revoked), 204);
     const QJsonObject expired = invite(owner);
     // Ann joins with the open code (written in lower case); the code is then used.
     QJsonObject lower = code;
@@ -185,10 +197,9 @@
     }
 
     // The owner goes last, and the group with its codes goes then.
-    QCOMPARE(
-        call("DELETE", kAccountApi + "/group/members/" + cat.id.toLatin1(), owner).status, 204);
-    QCOMPARE(call("POST", kAccountApi + "/group/leave", ann).status, 204);
-    QCOMPARE(call("POST", kAccountApi + "/group/leave", owner).status, 204);
+    QCOMPARE(removeMember(owner, cat), 204);
+    QCOMPARE(leave(ann), 204);
+    QCOMPARE(leave(owner), 204);
     QCOMPARE(call("GET", kAccountApi + "/group", owner).status, 404);
     QCOMPARE(join(bob, late), 404);
 }
@@ -267,12 +278,8 @@
     const QList<End> ends {
         { "unshare",
             [&] { return call("DELETE", shares + "/share/" + ann.id.toLatin1(), owner).status; } },
-        { "leaving", [&] { return call("POST", kAccountApi + "/group/leave", ann).status; } },
-        { "removal",
-            [&] {
-                return call("DELETE", kAccountApi + "/group/members/" + ann.id.toLatin1(), owner)
-                    .status;
-            } },
+        { "leaving", [&] { return leave(ann); } },
+        { "removal", [&] { return removeMember(owner, ann); } },
         { "account deleted",
             [&] {
                 const QJsonArray deleted
